The droid arena test shows that a droid wakes once the substitute has walked to its post, but it does not show that the walk is the cause. A droid that woke on a timer would pass as well. I want coverage of an arena left alone: the listed droids stay parked, none attacks or leaves debris, and the substitute loses no health. The existing walkthrough should also confirm that a droid hit once is still standing without debris, that it stops attacking when destroyed, and that its body is gone at the end.

The walkthrough advances the game by 15 seconds, asks for the droid by its path, and expects an answer whose "ok" is false, because the droid is still parked under its activator. It then sets the two axes and advances by walkSeconds. So the parked state is observed at a single moment, immediately before the substitute starts walking. From then on, elapsed time and distance covered change together, and the test cannot tell which of the two wakes the droid.

A concrete case shows the gap. Suppose the Hover Gatling woke by itself 18 seconds into the scene. At 15 seconds it is still parked, so the present check passes. The walk lasts 6 seconds and ends at 21 seconds, by which time the droid is awake anyway, and the rest of the walkthrough has nothing to object to. If the substitute instead stands still until 25 seconds, the same droid answers with "ok" true and the parked check fails, which is the result I want.

The remedy is a test in which the substitute does not move at all. It lets the scene settle for the same 15 seconds, checks the droids, waits 10 more seconds, and checks them again. I choose 10 because it is the longest walkSeconds in the table, the one for the Patroller. The arena is therefore left alone for at least as long as any walk takes, and a droid that merely needed that much time would be caught. The comment on walkSeconds speaks of coming within the droid's notice range, so staying parked at a distance is the intended behaviour.

One game is enough for this check, because no droid is approached and the droids do not need separate runs. A parameterised version would start five processes to look at the same idle scene. A single test does need to loop over the posts, however, and today they exist only as arguments to ::testing::Values. I move them into a constexpr array called AllPosts and feed the suite through ::testing::ValuesIn. The values and their order stay as they are, and the generated names still come from the same lambda, so the parameterised cases keep their identity.

The parked condition itself deserves to be stronger than one unanswered path. ExpectParked keeps the existing expectation that "ok" is false, and adds that the status text does not report the droid as attacking and that no active debris exists under its name. The walkthrough and the idle test share this helper, so both mean the same thing by "parked". Its failure messages carry the droid's name or the status text, since in a loop over five droids the line number alone would not identify the culprit.

For debris I do not want to demand one particular form of absence. Once the debris has removed itself, the walkthrough expects "ok" to be false, but before the droid's death the object could equally be present and inactive, and I have no reason to forbid that. The Active helper therefore returns true only when the answer is ok and its value is true. It reads "value" only after "ok" has proved true, so an error answer without that key is safe. The stricter existing check at the end, that the debris path no longer resolves, stays as it is.

That tolerance has a cost. GameProcess::Send also answers with "ok" false when the game has died or does not reply in time, so Active would read a dead game as an absent object. This does not hide a failure, because both tests end with CloseAndWait and expect exit code 0, and the Expect calls in between fail on any answer that is not ok.

Health needs some care too. The idle test reads Health.health before and after the wait and expects the second value not to be lower. I use EXPECT_GE rather than equality, because the claim is that nothing hurts the substitute, and I do not want to rule out health that recovers over time. With 100 before and 100 after, the check passes; with 100 before and 92 after, it fails.

In the walkthrough, the hit of 40 is followed by "dead" being false and the droid still attacking, and then the gun fires for 5 seconds. Nothing there says that debris is absent before the gun starts, so debris spawned by the first hit would go unnoticed. Checking at that point that the body is active and the debris is not ties the debris to the fire that follows.

The last stage has a similar hole. The status is searched for the droid's destroyed entry, but a stale attacking entry beside it would pass, so I also expect that the droid is no longer attacking. After the final 10 seconds, the present code checks only the debris and the exit code. I add that the droid's own body is not active either. I place this check at the end rather than at the moment of death, because the header promises that the droid dies into debris but does not say exactly when the body leaves, and the test should not invent a deadline.

@@ -1,6 +1,6 @@
 // The droid arena driven through the automation interface as a player would: the substitute walks to each droid's
 // post with the movement axes, the droid wakes and attacks it, and under the substitute's fire the droid dies into
-// debris that burns, fades and goes.
+// debris that burns, fades and goes. While the substitute keeps away, the droids stay parked and harmless.
 
 #include "e2e/game_process.h"
 
@@ -25,6 +25,15 @@
     float walkSeconds;
 };
 
+/// The droids under test, each with the walk from the substitute's start to its post.
+constexpr Post AllPosts[] = {
+    {"Hover Gatling", "Hover Gatling", -1, 0, 6},
+    {"Laser Turret", "Laser Turret/Head", 1, 0, 6.5f},
+    {"Wheeled Melee", "Wheeled Melee", 0, 1, 6.5f},
+    {"Rocket Walker", "Rocket Walker", 0, -1, 7.8f},
+    {"Patroller", "Patroller", 1, 1, 10},
+};
+
 class DroidArena : public ::testing::TestWithParam<Post>
 {
 };
@@ -39,13 +48,45 @@
     return Status(game).find(droid + ": attacking") != std::string::npos;
 }
 
+/// True when the object is there and active; an object that is missing or inactive gives false.
+bool Active(GameProcess& game, const std::string& path)
+{
+    const nlohmann::json answer = game.Send("active \"" + path + "\"");
+    return answer["ok"] == true && answer["value"] == true;
+}
+
+/// Checks that the droid still sleeps under its activator: not to be found by its own path, no attack, no debris.
+void ExpectParked(GameProcess& game, const Post& post)
+{
+    const std::string droid = post.droid;
+    EXPECT_EQ(game.Send("active \"" + droid + "\"")["ok"], false) << droid << " is not parked under its activator";
+    EXPECT_FALSE(Attacking(game, droid)) << Status(game);
+    EXPECT_FALSE(Active(game, droid + " Debris")) << droid << " has debris while parked";
+}
+
+TEST(DroidArenaAtRest, DroidsStayParkedAndHarmlessWhileTheSubstituteKeepsAway)
+{
+    TempFolder data;
+    GameProcess game(data.Path(), {"--scene", "droid-arena"});
+    game.Expect("advance 15");
+    for (const Post& post : AllPosts)
+        ExpectParked(game, post);
+    const double before = game.Expect("get Health.health")["value"];
+    game.Expect("advance 10"); // as long as the longest walk: it is the approach that wakes a droid, not the time
+    for (const Post& post : AllPosts)
+        ExpectParked(game, post);
+    const double after = game.Expect("get Health.health")["value"];
+    EXPECT_GE(after, before) << "the substitute was hurt without leaving its start";
+    EXPECT_EQ(game.CloseAndWait(), 0) << game.Errors();
+}
+
 TEST_P(DroidArena, EachDroidWakesAttacksTheSubstituteAndDiesIntoDebris)
 {
     const Post post = GetParam();
     TempFolder data;
     GameProcess game(data.Path(), {"--scene", "droid-arena"});
     game.Expect("advance 15"); // the navigation mesh is built on a worker meanwhile
-    EXPECT_EQ(game.Send(std::string("active \"") + post.droid + "\"")["ok"], false) << "parked under its activator";
+    ExpectParked(game, post);
     game.Expect("axis Horizontal " + std::to_string(post.horizontal));
     game.Expect("axis Vertical " + std::to_string(post.vertical));
     game.Expect("advance " + std::to_string(post.walkSeconds));
@@ -63,6 +104,8 @@
     const nlohmann::json hit = game.Expect("damage " + target + " 40 Bullet");
     EXPECT_EQ(hit["dead"], false);
     EXPECT_TRUE(Attacking(game, post.droid));
+    EXPECT_TRUE(Active(game, post.droid)) << post.droid << " does not stand after one hit";
+    EXPECT_FALSE(Active(game, std::string(post.droid) + " Debris")) << "debris before the droid is dead";
     // The substitute's gun (the pad's left shoulder) finishes it.
     game.Expect("key pad_left_shoulder down");
     game.Expect("advance 5");
@@ -70,17 +113,15 @@
     const std::string debris = std::string("active \"") + post.droid + " Debris\"";
     EXPECT_EQ(game.Expect(debris)["value"], true);
     EXPECT_NE(Status(game).find(std::string(post.droid) + ": destroyed"), std::string::npos);
+    EXPECT_FALSE(Attacking(game, post.droid)) << Status(game);
     game.Expect("advance 10"); // a pause, burning, fading, a pause
     EXPECT_EQ(game.Send(debris)["ok"], false) << "the debris has removed itself";
+    EXPECT_FALSE(Active(game, post.droid)) << "the body outlives its debris";
     EXPECT_EQ(game.CloseAndWait(), 0) << game.Errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DroidArena,
-                         ::testing::Values(Post{"Hover Gatling", "Hover Gatling", -1, 0, 6},
-                                           Post{"Laser Turret", "Laser Turret/Head", 1, 0, 6.5f},
-                                           Post{"Wheeled Melee", "Wheeled Melee", 0, 1, 6.5f},
-                                           Post{"Rocket Walker", "Rocket Walker", 0, -1, 7.8f},
-                                           Post{"Patroller", "Patroller", 1, 1, 10}),
+                         ::testing::ValuesIn(AllPosts),
                          [](const ::testing::TestParamInfo<Post>& param)
                          {
                              std::string name = param.param.droid;
